The image list sheets hide the transparency of the icons they show. Every icon is blended onto one flat sheet colour, so a transparent area cannot be told from opaque pixels of that same pale colour. An icon with no visible pixel at all appears as an empty space above its number, which looks like a drawing fault. People use these sheets to check the lists, so each icon's transparent parts should be recognisable, and icons without a visible pixel should be clearly marked and counted in the sheet's heading. Sheet sizes, file names and icon positions stay the same.

RenderImageListSheets fills the whole canvas with one colour, 0xF4F0EC, writes the heading and the index numbers on it, reads the canvas back with ReadImage and passes each icon to BlendOver. The only thing beneath an icon is therefore that flat fill. Wherever the icon lets its background through, the sheet shows the same colour as the margins around the cell.

This loses information that matters to someone checking an image list. Canvas colours are 0x00BBGGRR and raster pixels are 0xAARRGGBB, so the fill reads back as 0xFFECF0F4. An icon pixel stored as opaque 0xFFECF0F4 and a fully transparent one look identical on the finished sheet. A pale halo that should have been transparent, or a hole that should have been filled, goes unseen, and so does the extent of an icon with wide empty borders.

The extreme case is an icon whose every pixel has alpha 0. Its cell shows a number with nothing above it, and the heading still counts it among the icons. A reader cannot tell whether the list really holds an empty icon at that index or whether the blending went wrong. The program has the answer in the loaded pixels and simply does not show it.

The usual way to show transparency in a picture is a chequerboard, and it fits here because the sheet is already prepared on the canvas before the icons are blended. I paint darker squares over each icon's own area and leave the alternate squares in the sheet colour. An opaque icon covers the pattern completely, so it looks as it does today, while transparent parts reveal it.

I considered a thin frame around each icon instead. It would show the extent of the icon, but a pale pixel inside the frame would still be indistinguishable from a transparent one. Showing each icon twice, on a light and a dark ground, would reveal more, but it would need larger cells and would change the sheet dimensions that are reported in `written`. The chequerboard needs no extra room.

The squares should not be a fixed size, because the lists range over several sides. I take an eighth of the side, but at least 4 pixels. Side 16 gives squares of 4 pixels and side 64 gives squares of 8. When the side is not a multiple of the square, the last row and column would stick out of the icon's area, so each square is cut with platform::Intersection before it is filled. The pattern then also marks exactly where the icon begins and ends.

For an icon without a visible pixel the chequerboard alone is not enough, since it would only look like an unusually empty picture. I draw both diagonals across its area in a red ink and give its number the same ink. At side 16 the cross is small, and the coloured number makes it easier to find. The test for such an icon looks only at alpha: a pixel of 0x00FFFFFF is invisible even though its colour channels are not zero, so comparing whole pixels with 0 would miss it.

The heading gains the number of blank icons, but only when there is at least one. A list of 45 icons of side 16 with two blank ones reads "ImageListMain16.res: 45 icons of 16 x 16 pixels, 2 blank". The same list without blank icons keeps the heading it has now, which avoids a "0 blank" that would add noise to sheets with nothing to report.

The position of an icon is currently computed inside the call to BlendOver, as an offset into the cell plus the centring term (cell_width - side) / 2 and 3 pixels from the top. The chequerboard and the cross need exactly the same rectangle. If I repeated the arithmetic, a later change to one copy would shift the pattern away from the icon. I put it into one local lambda, icon_area, that returns the whole rectangle, and let the blending loop take its left and top from there.

Take side 16 with a cell_width of 32 and a cell_height of 38. Icon 0 starts at x 4 + 8 = 12 and y 26 + 3 = 29, both now and afterwards, and its area ends at 28 and 45. Its pixel at column 4, row 0 lands at (16, 29). If that pixel is fully transparent, the sheet shows 0xFFECF0F4 there today. Afterwards the point lies in the first darker square, whose canvas colour 0xD8D0C8 reads back as 0xFFC8D0D8. The pixel at column 0, row 0 lies in a light square and keeps 0xFFECF0F4.

The order of drawing matters. The pattern and the cross have to be on the canvas before ReadImage, because the icons are blended into the raster that it returns. The existing comment gives this reason for the caption text, so I widen it to cover the rest. Filling the squares leaves a solid brush on the canvas, but Caption makes the brush clear again before it writes, so the index numbers get no filled background.

Caption has a fixed ink of 0x404040 at present. I give it an optional colour that defaults to this same value, so calls that pass only a position and a text draw as they do now. Changing the font colour on the canvas before calling Caption would not work, since Caption replaces the whole font. The end point of Canvas::Line is not painted, so each diagonal has to aim one pixel beyond the last one it should cover.

The command that renders the gallery calls RenderImageListSheets with the same arguments and needs no change. The signature, the error messages, the file names and the computed width and height stay as they are, so the entries in `written` do too. What does change for a viewer is the colour of transparent and partly transparent areas, the cross and number of blank icons, and the longer heading when there are any.

A test should use small lists with three kinds of icon: fully opaque, partly transparent and fully transparent. For the opaque one, the sheet pixels in its area should equal the icon's pixels. For the partly transparent one, a clear pixel in a darker square should read 0xFFC8D0D8 and one in a light square 0xFFECF0F4. For the blank one, its area should contain pixels that are neither of those two, including when its stored pixels are 0x00FFFFFF. The sheet size for a given count and side should also be pinned down.

@@ -3,9 +3,10 @@
  * RenderControlGallery builds the shared colour table if it is absent. For each entry of a fixed
  * table it then makes a canvas of the listed size, runs the entry's painter and writes the file,
  * stopping at the first failure. RenderImageListSheets loads each image list and lays its icons
- * out in a grid of numbered cells. It draws the captions on the canvas, reads the canvas back as a
- * raster and blends the icons into that raster before encoding. The painters build throwaway
- * control objects, give them sample state and call the controls' own paint routines.
+ * out in a grid of numbered cells. It draws the captions, a chequerboard under every icon and a
+ * cross for each icon without a visible pixel on the canvas, reads the canvas back as a raster and
+ * blends the icons into that raster before encoding. The painters build throwaway control objects,
+ * give them sample state and call the controls' own paint routines.
  */
 #include "styledcontrols/control_gallery.h"
 
@@ -149,11 +150,15 @@
   tree.Paint(canvas);
 }
 
-void Caption(platform::Canvas &canvas, int32_t x, int32_t y, std::u16string_view text) {
+// The dark grey of ordinary captions.
+constexpr int32_t kCaptionInk = 0x404040;
+
+void Caption(platform::Canvas &canvas, int32_t x, int32_t y, std::u16string_view text,
+             int32_t colour = kCaptionInk) {
   // Sets the brush and font on the canvas and leaves them set, so later drawing on the same canvas
   // inherits this font.
   canvas.State().brush.clear = true;
-  canvas.State().font = platform::Font{u"DejaVu Sans", 8, 0, 0x404040};
+  canvas.State().font = platform::Font{u"DejaVu Sans", 8, 0, colour};
   canvas.TextOut(x, y, text);
 }
 
@@ -207,6 +212,43 @@
     canvas.State().align = platform::TextAlign::left;
   }
   Caption(canvas, 6, 282, u"CrownPos(i, 12, 80): odd i a fifth further out");
+}
+
+// The colours of an image list sheet: its flat ground, the darker squares that show through the
+// transparent parts of an icon, and the ink that marks a blank icon.
+constexpr int32_t kSheetColour = 0xF4F0EC;
+constexpr int32_t kChequerColour = 0xD8D0C8;
+constexpr int32_t kBlankInk = 0x2020C0;
+
+// True when the icon has no visible pixel: every alpha is 0, whatever the colour channels hold.
+bool IsBlankIcon(const platform::RasterImage &icon) {
+  return std::all_of(icon.pixels.begin(), icon.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// The darker squares of a chequerboard over `area`; the other squares keep the colour that is
+// already there.
+void PaintChequerboard(platform::Canvas &canvas, const platform::Rect &area) {
+  // Eight squares or a few more across a large icon, but never squares too small to see: side 16
+  // gives 4 pixels and side 64 gives 8.
+  const int32_t square = std::max(4, area.Width() / 8);
+  canvas.State().brush = platform::Brush{kChequerColour, false};
+  for (int32_t row = 0; row * square < area.Height(); ++row)
+    // Even rows start with their second square, so the top-left square stays light.
+    for (int32_t column = 1 - row % 2; column * square < area.Width(); column += 2) {
+      const int32_t left = area.left + column * square;
+      const int32_t top = area.top + row * square;
+      // Squares at the right and bottom are cut when the side is not a multiple of their size.
+      canvas.FillRect(platform::Intersection(area, {left, top, left + square, top + square}));
+    }
+}
+
+// Both diagonals of `area`, from corner pixel to corner pixel.
+void CrossOut(platform::Canvas &canvas, const platform::Rect &area) {
+  canvas.State().pen = platform::Pen{kBlankInk, 1};
+  // A line's end point is not painted, so each line aims one pixel past its last corner.
+  canvas.Line({area.left, area.top}, {area.right, area.bottom});
+  canvas.Line({area.left, area.bottom - 1}, {area.right, area.top - 1});
 }
 
 // `over` drawn on `image` at (x, y) through its alpha.
@@ -303,31 +345,45 @@
     const int32_t rows = (count + columns - 1) / columns;
     const int32_t width = columns * cell_width + 8;
     const int32_t height = rows * cell_height + 30;
+    // Where icon i lies on the sheet: centred across its cell, 3 pixels below the cell's top.
+    const auto icon_area = [&](int32_t i) {
+      const int32_t left = 4 + (i % columns) * cell_width + (cell_width - side) / 2;
+      const int32_t top = 26 + (i / columns) * cell_height + 3;
+      return platform::Rect{left, top, left + side, top + side};
+    };
     const std::string file = "image-list-" + number + ".png";
     auto canvas = platform::RasterCanvas::ForImage(width, height);
     if (!canvas) {
       if (error != nullptr) *error = file + ": the image cannot be made";
       return false;
     }
-    canvas->State().brush = platform::Brush{0xF4F0EC, false};
+    canvas->State().brush = platform::Brush{kSheetColour, false};
     canvas->FillRect({0, 0, width, height});
-    // The caption text is drawn on the canvas before the raster is read back, because the icons
-    // are then blended into the raster, not drawn through the canvas.
-    Caption(*canvas, 6, 6,
-            platform::Utf8ToUtf16("ImageListMain" + number + ".res: " + std::to_string(count) +
-                                  " icons of " + number + " x " + number + " pixels"));
+    std::string title = "ImageListMain" + number + ".res: " + std::to_string(count) +
+                        " icons of " + number + " x " + number + " pixels";
+    // Blank icons are mentioned only when the list holds some.
+    const auto blanks = std::count_if(icons->begin(), icons->end(), IsBlankIcon);
+    if (blanks > 0) title += ", " + std::to_string(blanks) + " blank";
+    // The caption text, the chequerboards and the crosses are drawn on the canvas before the
+    // raster is read back, because the icons are then blended into the raster, not drawn through
+    // the canvas.
+    Caption(*canvas, 6, 6, platform::Utf8ToUtf16(title));
     canvas->State().align = platform::TextAlign::centre;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t left = 4 + (i % columns) * cell_width;
       const int32_t top = 26 + (i / columns) * cell_height;
+      const bool blank = IsBlankIcon((*icons)[static_cast<size_t>(i)]);
+      PaintChequerboard(*canvas, icon_area(i));
+      if (blank) CrossOut(*canvas, icon_area(i));
+      // The number of a blank icon takes the colour of the cross, which is small on small icons.
       Caption(*canvas, left + cell_width / 2, top + side + 5,
-              platform::Utf8ToUtf16(std::to_string(i)));
+              platform::Utf8ToUtf16(std::to_string(i)), blank ? kBlankInk : kCaptionInk);
     }
     platform::RasterImage sheet = canvas->ReadImage();
-    for (int32_t i = 0; i < count; ++i)
-      BlendOver(sheet, (*icons)[static_cast<size_t>(i)],
-                4 + (i % columns) * cell_width + (cell_width - side) / 2,
-                26 + (i / columns) * cell_height + 3);
+    for (int32_t i = 0; i < count; ++i) {
+      const platform::Rect area = icon_area(i);
+      BlendOver(sheet, (*icons)[static_cast<size_t>(i)], area.left, area.top);
+    }
     const auto png = platform::EncodePng(sheet);
     if (!png) {
       if (error != nullptr) *error = file + ": the image cannot be encoded";
